Clean-up filters that contain a comma can be lost on load. If the settings file holds BackupFilter or CompUnitFilter as an unquoted value such as *.bak, *.old, the filter comes back empty, although its enabled flag is still read normally. Such a value should load as a comma-separated filter with all its patterns. Filters stored as a single text must load as they do today.

With withCleanUp set, loadWindowSettings reads both filters through s.value(...).toString(). That works as long as QSettings returns one string. In an INI store, however, an unquoted comma is a list separator, so QSettings parses the value into a QStringList. QVariant::toString() only converts a string list that has exactly one element; for several elements it returns an empty string. The filter then looks as if nobody had ever set it, and no error is raised.

QSettings quotes a string containing commas when it writes one itself, so a filter saved as a plain QString should survive a round trip. The weak case is a value that was typed into the file by hand or written by some other tool. The consequence is worse than one blank field. BackupEnabled is a separate key, so it can still load as true beside an empty BackupFilter. A later save that includes the clean-up settings would probably write the blank over the stored patterns.

I want one small helper, readFilter, used for both keys. It takes the QVariant and asks for toStringList(). If there is more than one part, it joins them with a comma; otherwise it returns toString(), exactly as now. Calling toStringList().join() for every value would be shorter, but a variant holding a number converts to text and not to a string list, so a filter that reads correctly today could turn empty. The helper also takes a fallback, like readBool on the neighbouring lines. The current field value is passed there, and since both filters start out empty, a missing key still gives an empty filter.

Take an INI line BackupFilter=*.bak, *.old. QSettings yields the two parts *.bak and *.old. The present code turns them into an empty string, while the new code gives *.bak,*.old. The blank after the comma is gone because QSettings drops it during parsing, before this code sees the value; I accept that, since the patterns themselves are intact. A quoted "*.bak, *.old" arrives as one string, so it keeps its blank both before and after the change. A plain *.bak also gives *.bak either way. A trailing comma, as in *.bak, followed by nothing, produces a second, empty part, and the join restores *.bak, with its comma.

The keys and the way values are stored stay as they are, so existing settings need no migration. A test should write a small INI file with an unquoted comma list under General/CleanUp for both BackupFilter and CompUnitFilter, load it with withCleanUp true, and expect the joined texts. The file has to be written as raw text, because going through setValue would quote the comma and miss the problem. A quoted value with a blank after its comma is worth pinning down too, so that single strings are shown to pass through untouched.

@@ -63,6 +63,20 @@
     writeInt(s, group + QStringLiteral("/SortOrder"), child.sortOrder);
 }
 
+// A filter is free text and may hold commas. QSettings quotes them when it writes a string, but an
+// unquoted comma, as in an INI file edited by hand, makes it return a list, and
+// QVariant::toString() is empty for a list of several parts. So the parts are joined again:
+// *.bak, *.old gives *.bak,*.old, as QSettings has already dropped the blank after the comma.
+QString readFilter(QSettings &s, const QString &key, const QString &fallback)
+{
+    const QVariant stored = s.value(key, fallback);
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    // Not joined from parts, because a stored number converts to text but not to a list.
+    return stored.toString();
+}
+
 const QString kCleanUp = QStringLiteral("General/CleanUp/");
 
 } // namespace
@@ -99,9 +113,9 @@
     // Without it the four fields keep their defaults: disabled, with empty filters.
     if (withCleanUp) {
         w.cleanUpBackupEnabled = readBool(s, kCleanUp + QStringLiteral("BackupEnabled"), false);
-        w.cleanUpBackupFilter = s.value(kCleanUp + QStringLiteral("BackupFilter")).toString();
+        w.cleanUpBackupFilter = readFilter(s, kCleanUp + QStringLiteral("BackupFilter"), w.cleanUpBackupFilter);
         w.cleanUpCompUnitEnabled = readBool(s, kCleanUp + QStringLiteral("CompUnitEnabled"), false);
-        w.cleanUpCompUnitFilter = s.value(kCleanUp + QStringLiteral("CompUnitFilter")).toString();
+        w.cleanUpCompUnitFilter = readFilter(s, kCleanUp + QStringLiteral("CompUnitFilter"), w.cleanUpCompUnitFilter);
     }
     return w;
 }
